A settings file may carry text after a section header on the same line, such as "[Graph] ; note". Today that text is silently lost: the section is read correctly, but once the settings are saved the file holds only "[Graph]". Comments on lines of their own survive, so the loss surprises anyone who annotates a file by hand. A header line that has text after its closing bracket should be written back exactly as it was read, also for "[]". Section names, key lookups and the output for headers without such text should stay as they are.

The model promises that comments are written back unchanged, and for comments on their own line the raw text does that. A section header is the exception. Parse takes the part between '[' and the first ']' as the name, pushes the section and continues with the next line. Its own comment says that the text after ']' is dropped. ToText then has only the name to work with, so it writes '[', the name and "]\n".

With the input "[Graph] ; note\nWidth=3\n", the present code stores a section named "Graph" with one key line, and the output is "[Graph]\nWidth=3\n". The note is gone, although nobody changed that section. The usual use of this class makes this easy to hit: the data-read settings are loaded, a handful of keys are written and the whole document is saved again. A user who annotated a header loses the note the first time the program saves that file.

The cause is that the parsed section has nowhere to put the rest of the header line. Section holds a name and a vector of Line, and Line holds raw, key and value. The obvious remedy is another member on Section for the trailing text, but that changes the class declaration for something the existing structure can already express. A Line with an empty key already means "text to be written back as read", which is exactly what an annotated header needs.

So I keep the raw header as the first line of its own section whenever something other than blanks follows the ']'. ToText then has to recognise this case and not build a second header. The recognition is unambiguous because Parse turns every line that splits as a header into a section of its own. The only way such text can end up among a section's lines is that Parse put it there for this purpose. A line created by WriteString has an empty raw text, so it cannot be mistaken for a header either.

Parse and ToText must agree on what a header is, so I move the test into one helper, SplitHeader, which returns the name and the note, or nothing. It keeps the present conditions: at least two characters after trimming, '[' at the front and a ']' somewhere. The name still ends at the first ']' and is still trimmed, so section names come out as before. The helper returns std::optional, which needs the standard header for it.

With the new code, "[Graph] ; note\nWidth=3\n" gives a section named "Graph" whose lines are the raw header and then the key line. In ToText, headerKept is true, the built header is skipped, and the line loop writes "[Graph] ; note" followed by "Width=3". The output equals the input. Parsing that output again gives the same model, so a second round trip is stable as well.

I deliberately keep only headers that have a note. A line such as "  [ Graph ]  " comes out as "[Graph]" today, and it still does, because the text after ']' is empty once trimmed. Keeping every raw header would be slightly simpler, but it would change the output of files that lose no content now. An annotated header, on the other hand, keeps its inner spacing too, since the whole raw line is written.

The unnamed cases need a check. For "[] ; spare" the name is empty and the note is "; spare", so the raw line is kept and written. The section still has a header in the file, and its keys do not join the section above. The lines before the first header never start with a kept header, since a header always opens a new section, so nothing is written above them. Text glued to the bracket, as in "[A]k=1", also counts as a note: it is written back, but it still does not become a key.

Writing a new key deserves attention because the header now sits among the lines. The insertion loop walks back only over lines whose key is empty and whose raw text is blank. A kept header is not blank, so the loop stops after it. For "[Graph] ; note\n\n[Axis]\n", writing Width=3 to Graph gives "[Graph] ; note\nWidth=3\n\n[Axis]\n", with the key below the header and the blank line still in place. Lookups by key probably skip the kept line because its key is empty, as they must for ordinary comments, but I still want to confirm that.

A test should pin the round trip of "[Graph] ; note" with a key below it, the same for "[] ; spare", and the unchanged output "[Graph]" for a header with blanks only after the bracket. It should also insert a key into an annotated section that holds only a blank line and compare the full text. Finally, Sections and Keys for the annotated file should return just "Graph" and "Width", so that the kept header does not show up as a key.

@@ -1,6 +1,7 @@
 /*
  * Parses settings text into a list of sections, each holding its lines with the raw text kept, so
- * comments, blank lines and unknown keys are written back unchanged. Lookups go through
+ * comments, blank lines and unknown keys are written back unchanged. A header line with text after
+ * its ']' is kept the same way, as the first line of its section. Lookups go through
  * FindSection and FindLine, which match names case-insensitively and return the first match.
  * Writes change values in place or insert new lines, and ToText rebuilds the text from the raw
  * lines and key=value pairs. Load and Save connect this model to disk, and Save refuses any file
@@ -14,6 +15,7 @@
 #include "core/common/TextDecode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kurvex {
 
@@ -22,6 +24,22 @@
     "設定ファイルを読み込めません。内容を失わないよう、このファイルには保存しません。\n";
 
 namespace {
+
+// The parts of a section header line, both without blanks at their ends.
+struct HeaderParts {
+    std::string_view name;  // between the brackets; empty for "[]"
+    std::string_view note;  // whatever follows the first ']'; empty for a plain header
+};
+
+// Splits a line such as "[Graph] ; note" into "Graph" and "; note"; a line that is no header gives
+// nothing. The parts point into `line`.
+std::optional<HeaderParts> SplitHeader(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
+    const auto close = trimmed.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return HeaderParts{TrimBlanks(trimmed.substr(1, close - 1)), TrimBlanks(trimmed.substr(close + 1))};
+}
 
 // Only ASCII letters are folded, so bytes of multi-byte UTF-8 text must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -63,11 +81,13 @@
         if (pos < text.size() && text[pos] == '\n') ++pos;
 
         std::string_view trimmed = TrimBlanks(raw);
-        // For "[Graph] ; note" the name is "Graph" and the text after ']' is dropped; "[]" gives a
-        // section with an empty name.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
+        // For "[Graph] ; note" the name is "Graph"; "[]" gives a section with an empty name.
+        if (const auto header = SplitHeader(trimmed)) {
             Section section;
-            section.name = std::string(TrimBlanks(trimmed.substr(1, trimmed.find(']') - 1)));
+            section.name = std::string(header->name);
+            // A header with a note is kept whole as the section's first line, without a key, so
+            // ToText can write it back as read. A plain header is rebuilt from the name.
+            if (!header->note.empty()) section.lines.push_back(Line{std::string(raw), "", ""});
             ini.sections_.push_back(std::move(section));
             continue;
         }
@@ -89,13 +109,18 @@
     for (const auto& section : sections_) {
         // Every section but the lines before the first header has its header
         // written, also "[]": without it its keys would join the section above.
-        if (&section != &sections_.front() || !section.name.empty()) {
+        // A header kept by Parse is already the first of the section's lines and
+        // is written with them. No other line can split as a header, since Parse
+        // starts a new section at each one.
+        const bool headerKept = !section.lines.empty() && SplitHeader(section.lines.front().raw).has_value();
+        if (!headerKept && (&section != &sections_.front() || !section.name.empty())) {
             out += '[';
             out += section.name;
             out += "]\n";
         }
         for (const auto& line : section.lines) {
             if (line.key.empty()) {
+                // A kept header has no key either, so it is written here, before its keys.
                 // Lines without a key are written exactly as read, but key lines are rebuilt as
                 // key=value, so the original spacing around '=' is not kept; every line ends in
                 // '\n', so CRLF files are saved with LF.
@@ -191,7 +216,8 @@
     // New keys go after the last key of the section, before trailing blank lines.
     auto insertAt = s->lines.end();
     // Example: with lines [k1=1, "", ""] the loop stops after k1, so the new key sits directly
-    // below it and the blank lines still separate it from the next header.
+    // below it and the blank lines still separate it from the next header. A header kept with its
+    // note is not blank, so the loop stops there too and the key never lands above its own header.
     while (insertAt != s->lines.begin() && std::prev(insertAt)->key.empty() &&
            TrimBlanks(std::prev(insertAt)->raw).empty())
         --insertAt;
